The test for cut and malformed JPEG headers can pass although the header reader is wrong. Cut headers are handed over with the rest of the file still behind them in memory, so a read past the given size goes unnoticed, and only a JFIF header is cut. A width of 0 is not tried, although a height of 0 is. The comment about an image that ends before any frame has no matching check. Please cover these cases, for Adobe headers too, and confirm that the uncut headers are readable, so that each refusal means something.

CutOrMalformedHeadersAreNotRead consists entirely of EXPECT_FALSE checks, so its value depends on each refusal happening for the intended reason. At present it does not establish that the header in good is readable before cutting it. If JpegHeader({}) ever produced something that the reader rejects outright, each cut and each patch would still be refused and the test would stay green. A check that the uncut header reads closes that hole, and it belongs next to the cuts that rely on it.

The cut loop has a subtler weakness. It passes good.data() with a smaller size, while the whole vector stays allocated behind that pointer. Take size 10: a reader that looks at index 10 before checking its bounds finds a perfectly valid byte of good. If it then returns false for some other reason, the expectation holds and the stray read leaves no trace. With a separate vector holding just those ten bytes, index 10 lies past the end of the buffer, and a build with an address sanitizer can report the access.

I don't want to replace the present call with the copied buffer, because the two calls catch different faults. With the full file still behind the cut, a reader that ignores size altogether parses the intact frame header and returns true, which the existing EXPECT_FALSE catches in any build. With a tight copy, the same reader runs into unrelated memory, and without a sanitizer it may well return false by luck. So each cut size goes through both forms, and the second has its own message so that a failure tells which one went wrong.

The cuts also cover just the default header, which JpegHeaderSpec puts behind a JFIF marker. An Adobe marker carries the colour transform as its last byte, and the reader has to fetch it, which is probably where a missing bounds check would do harm. I therefore run the same loop over a second header with jfif false and adobe_transform 1. The spec's other defaults apply to both, and six bytes of scan and end markers follow the frame header in both, so the frame_end calculation carries over unchanged. Each of the two headers gets a SCOPED_TRACE name, since a cut size alone no longer identifies the failing input.

In the patch table, a height of 0 is tried but a width of 0 is not. The contract of ReadJpegFrame calls a size of 0 malformed, and that applies to both dimensions. A reader that checks just the height passes today. The new row clears the width's low byte at sof + 8. The default width is 16, stored as 0x00 0x10, so that alone gives 0, but the loop already clears the height's high byte so as not to depend on the default. I extend that condition to the width and clear bad[p.at - 1], which is sof + 5 for the height, as now, and sof + 7 for the width.

The comment near the end promises two situations, a scan that starts and an image that ends before any frame, but the code builds just scan_first. The missing input is the four bytes 0xFF, 0xD8, 0xFF, 0xD9, a start of image followed directly by an end of image. It contains no frame header, so the contract requires false.

I also want both endings after a complete JFIF segment, because then the reader has to step over one segment correctly before it meets the marker that ends the search. The first sof bytes of good are the start of image and that segment, so appending the markers without their own start of image gives such a file. I leave out files where a frame header follows the scan or end marker. The contract speaks of the first frame header and does not clearly say what happens there, so an expectation would be a guess.

All new expectations follow from the documented contract, and the existing checks remain, including the null buffer one. The reader itself needs no change for this. The cost is one small vector for each cut size, which is negligible for headers of a few dozen bytes.

@@ -57,10 +57,29 @@
 TEST(JpegFrameTest, CutOrMalformedHeadersAreNotRead) {
   const std::vector<std::uint8_t> good = JpegHeader({});
   vel::JpegFrame frame;
-  // Every cut before the frame header's end.
-  const std::size_t frame_end = good.size() - 6;
-  for (std::size_t size = 0; size < frame_end; ++size) {
-    EXPECT_FALSE(vel::ReadJpegFrame(good.data(), size, frame)) << "cut at " << size;
+  struct Whole {
+    const char* name;
+    JpegHeaderSpec spec;
+  };
+  const Whole wholes[] = {
+      {"JFIF marker", {}},
+      {"Adobe marker", {.jfif = false, .adobe_transform = 1}},
+  };
+  for (const Whole& w : wholes) {
+    SCOPED_TRACE(w.name);
+    const std::vector<std::uint8_t> whole = JpegHeader(w.spec);
+    // Uncut, the header is read, so the refusals below come from the cut.
+    EXPECT_TRUE(vel::ReadJpegFrame(whole.data(), whole.size(), frame));
+    // Every cut before the frame header's end.
+    const std::size_t frame_end = whole.size() - 6;
+    for (std::size_t size = 0; size < frame_end; ++size) {
+      // With the rest of the file behind the cut, a reader that ignores the size finds the frame.
+      EXPECT_FALSE(vel::ReadJpegFrame(whole.data(), size, frame)) << "cut at " << size;
+      // In a buffer of just that size, a sanitizer sees any read past the cut.
+      const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+      EXPECT_FALSE(vel::ReadJpegFrame(cut.data(), cut.size(), frame))
+          << "cut at " << size << ", in its own buffer";
+    }
   }
   struct Patch {
     const char* name;
@@ -79,6 +98,7 @@
       {"a marker longer than the file", 4, 0x7F},
       {"a length below its own two bytes", 5, 0x01},
       {"height 0", sof + 6, 0x00},
+      {"width 0", sof + 8, 0x00},
       {"no component", sof + 9, 0x00},
       {"more components than the header holds", sof + 9, 9},
   };
@@ -87,14 +107,22 @@
     // time.
     std::vector<std::uint8_t> bad = good;
     bad[p.at] = p.value;
-    // The height is two big-endian bytes, so both are cleared to make it 0 whatever the default
-    // height is.
-    if (p.at == sof + 6) bad[sof + 5] = 0;  // the height's high byte too
+    // The height and the width are two big-endian bytes each, so both bytes are cleared to make
+    // either of them 0 whatever its default is.
+    if (p.at == sof + 6 || p.at == sof + 8) bad[p.at - 1] = 0;  // the high byte too
     EXPECT_FALSE(vel::ReadJpegFrame(bad.data(), bad.size(), frame)) << p.name;
   }
-  // The scan starts, or the image ends, before any frame.
+  // The scan starts, or the image ends, before any frame: at once, or behind a JFIF segment.
   const std::vector<std::uint8_t> scan_first = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02};
-  EXPECT_FALSE(vel::ReadJpegFrame(scan_first.data(), scan_first.size(), frame));
+  const std::vector<std::uint8_t> end_first = {0xFF, 0xD8, 0xFF, 0xD9};
+  for (const std::vector<std::uint8_t>& markers : {scan_first, end_first}) {
+    SCOPED_TRACE(markers == scan_first ? "scan first" : "end first");
+    EXPECT_FALSE(vel::ReadJpegFrame(markers.data(), markers.size(), frame));
+    // The start of image comes with the good header's bytes, so the markers' own is left out.
+    std::vector<std::uint8_t> behind_jfif(good.data(), good.data() + sof);
+    behind_jfif.insert(behind_jfif.end(), markers.begin() + 2, markers.end());
+    EXPECT_FALSE(vel::ReadJpegFrame(behind_jfif.data(), behind_jfif.size(), frame));
+  }
   // A null buffer with a nonzero size must be refused, not read.
   EXPECT_FALSE(vel::ReadJpegFrame(nullptr, 10, frame));
 }
